The extreme rank length tests never call `TestErlJoined` directly. They compare the joined result of `TestErlBoth` with the test of the copied curves, but a mistake in `TestErlJoined` itself would go unnoticed. Please cover it. The hand-worked cases with more than one distance should give their worked numbers when the curves are handed over in two parts, and so should the colony on its own, with and without simulations ranked below it. Curves whose two parts are stored separately should also give exactly the result of the copied curves, on one thread and on two.

`TestErlJoined` takes each curve as two parts and promises the test of the joined curve without copying it. The last test here obtains a joined result only through `both.joined`, which comes from `TestErlBoth`. The hand-worked loop and the colony-only test go through `RunErl`, which takes whole rows. The direct entry point can therefore be wrong while these checks still pass. The two functions probably share much of their ranking work, but a test should not depend on that.

The cheapest strong check is to reuse expectations that already exist. A curve cut in two and joined again is the same curve, so its `p`, `measure`, `criticalMeasure` and envelope must not change. I want a small helper beside `RunErl`, `RunErlCut`, which takes the same rows and a position `cut`. It passes the first `cut` values as one part and the rest as the other. Spans make this simple: `first(cut)` and `subspan(cut)` view the row without allocating anything.

In the hand-worked loop, each case currently runs once for one job and once for two. I add an inner loop over `cut`, starting at 0 and stopping before the row length. Cut 0 means the whole curve through `RunErl`, so the existing checks remain, and a larger cut goes through `RunErlCut`. A row of two values gives cuts 0 and 1, while a row of one value gives only cut 0. Starting the real cuts at 1 also keeps both parts non-empty, since the interface asks `TestErl` for at least one point and says nothing about an empty part. I do not want a test to settle that question by accident. The failure messages gain the cut, because `c.what` alone would not say which cut failed.

I considered writing a separate table of cases for the joined function. That would repeat numbers worked out by hand, and the two tables could drift apart. Running the same expectations through both entry points states the real requirement, namely that the place of the cut does not matter.

The colony on its own deserves the same treatment, because there is nothing to rank and the results are special. With the single row 1, 2, the present test checks that `used` is 0 and that `p`, `measure` and `lo[0]` are NaN. Cut after one value, the parts are 1 and 2, and the same must hold. Here I also check that `lo` has two entries and that both are NaN, since an envelope sized from the first part alone would have one. I use `ASSERT_EQ` for the size so that `lo[1]` is never read from a shorter vector.

With three simulations ranked below, the whole row gives `p` = 0.25: the colony is the one curve counted, over 0 + 3 + 1. The cut row must give 0.25 as well. This pins down that `rankedBelow` reaches the denominator through the joined call too.

Cutting a row has one weakness. The second part follows the first directly in memory, so code that reads past the end of the first part would still find the right values. The last test already has the parts in the separate vectors `first` and `second`, with 5 and 7 values per curve, beside the 12-value copy in `joined`. I call `TestErlJoined` on those and compare it with `RunErl(joined, 0.9, 2)`, with one job and with two. The `same` lambda compares with `EXPECT_EQ`, which is appropriate because `both.joined` is already held to exact equality with that result.

Both calls in that test need the same two curve accessors, so I name them `firstAt` and `secondAt` instead of writing each lambda twice. The expected result becomes `whole`, computed once and used for `both.joined` and for the direct calls. The comparisons for the separate parts keep their arguments. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -18,6 +18,15 @@
                std::size_t rankedBelow = 0, int jobs = 1) {
   return TestErl(
       rows.size(), rows.front().size(), [&](std::size_t i) { return std::span(rows[i]); },
+      rankedBelow, level, jobs);
+}
+
+// The same curves, each cut after its first `cut` values and given to TestErlJoined as two parts.
+ErlTest RunErlCut(const std::vector<std::vector<double>>& rows, std::size_t cut, double level,
+                  std::size_t rankedBelow = 0, int jobs = 1) {
+  return TestErlJoined(
+      rows.size(), cut, [&](std::size_t i) { return std::span(rows[i]).first(cut); },
+      rows.front().size() - cut, [&](std::size_t i) { return std::span(rows[i]).subspan(cut); },
       rankedBelow, level, jobs);
 }
 
@@ -99,14 +108,18 @@
   };
   for (const HandCase& c : cases) {
     for (int jobs : {1, 2}) {
-      const ErlTest t = RunErl(c.rows, c.level, c.rankedBelow, jobs);
-      EXPECT_EQ(t.used, c.rows.size() - 1) << c.what;
-      EXPECT_DOUBLE_EQ(t.measure, c.measure) << c.what;
-      EXPECT_DOUBLE_EQ(t.p, c.p) << c.what;
-      EXPECT_DOUBLE_EQ(t.criticalMeasure, c.critical) << c.what;
-      EXPECT_EQ(t.lo, c.lo) << c.what;
-      EXPECT_EQ(t.hi, c.hi) << c.what;
-      EXPECT_EQ(OutsideEnvelope(c.rows.front(), t), c.outside) << c.what;
+      // Cut 0 is the curves whole; where they are cut must not matter.
+      for (std::size_t cut = 0; cut < c.rows.front().size(); ++cut) {
+        const ErlTest t = cut == 0 ? RunErl(c.rows, c.level, c.rankedBelow, jobs)
+                                   : RunErlCut(c.rows, cut, c.level, c.rankedBelow, jobs);
+        EXPECT_EQ(t.used, c.rows.size() - 1) << c.what << ", cut " << cut;
+        EXPECT_DOUBLE_EQ(t.measure, c.measure) << c.what << ", cut " << cut;
+        EXPECT_DOUBLE_EQ(t.p, c.p) << c.what << ", cut " << cut;
+        EXPECT_DOUBLE_EQ(t.criticalMeasure, c.critical) << c.what << ", cut " << cut;
+        EXPECT_EQ(t.lo, c.lo) << c.what << ", cut " << cut;
+        EXPECT_EQ(t.hi, c.hi) << c.what << ", cut " << cut;
+        EXPECT_EQ(OutsideEnvelope(c.rows.front(), t), c.outside) << c.what << ", cut " << cut;
+      }
     }
   }
 }
@@ -114,10 +127,16 @@
 TEST(ErlTest, OnlyTheColony) {
   const std::vector<std::vector<double>> rows = {{1, 2}};
   const ErlTest alone = RunErl(rows, 0.95);
+  const ErlTest cut = RunErlCut(rows, 1, 0.95);
   EXPECT_EQ(alone.used, 0u);
+  EXPECT_EQ(cut.used, 0u);
   EXPECT_TRUE(std::isnan(alone.p) && std::isnan(alone.measure) && std::isnan(alone.lo[0]));
+  ASSERT_EQ(cut.lo.size(), 2u);
+  EXPECT_TRUE(std::isnan(cut.p) && std::isnan(cut.measure));
+  EXPECT_TRUE(std::isnan(cut.lo[0]) && std::isnan(cut.lo[1]));
   // Every simulation ranked below the colony: none is as extreme as it.
   EXPECT_DOUBLE_EQ(RunErl(rows, 0.95, 3).p, 0.25);
+  EXPECT_DOUBLE_EQ(RunErlCut(rows, 1, 0.95, 3).p, 0.25);
 }
 
 TEST(ErlTest, RefusesWhatItCannotRank) {
@@ -198,12 +217,17 @@
       EXPECT_EQ(got.lo, expected.lo) << what << " " << curves;
       EXPECT_EQ(got.hi, expected.hi) << what << " " << curves;
     };
-    const ErlTests both = TestErlBoth(
-        curves, 5, [&](std::size_t i) { return std::span<const double>(first[i]); }, 7,
-        [&](std::size_t i) { return std::span<const double>(second[i]); }, 2, 0.9, 2);
+    const auto firstAt = [&](std::size_t i) { return std::span<const double>(first[i]); };
+    const auto secondAt = [&](std::size_t i) { return std::span<const double>(second[i]); };
+    const ErlTest whole = RunErl(joined, 0.9, 2);
+    const ErlTests both = TestErlBoth(curves, 5, firstAt, 7, secondAt, 2, 0.9, 2);
     same(both.first, RunErl(first, 0.9, 2), "first");
     same(both.second, RunErl(second, 0.9, 2), "second");
-    same(both.joined, RunErl(joined, 0.9, 2), "joined");
+    same(both.joined, whole, "joined");
+    // The joined test asked for by itself, its two parts in separate vectors.
+    for (int jobs : {1, 2}) {
+      same(TestErlJoined(curves, 5, firstAt, 7, secondAt, 2, 0.9, jobs), whole, "two parts");
+    }
   }
 }
 
